The terrain scan asks the virtual file system about each folder far more often than it needs to. It tests for the folder's property file, lists the files, then tests once more per image for an override file. It also recognises converted copies only when their suffix is in lower case, although file names ignore case, so `Grass.PNG.CACHED.DDS` becomes a texture with the wrong tag. The scan should list a folder's files once and match names regardless of case. Where an image and its converted copy differ in case, the image's spelling should win. Registration order and log texts stay.

The scan settles three questions about a folder by looking at its file names: whether it has a `terrains.xml`, which images it holds, and which of those images have an override file. Today each question goes to the VFS separately. `RecurseDirectory` calls `VfsFileExists` for `terrains.xml`, `LoadTextures` calls `vfs::GetPathnames`, and the loop over the images calls `VfsFileExists` again for each image a codec claims.

For a folder with `terrains.xml`, `grass.png`, `mud.png` and `sand.png`, that makes one existence test, one listing and three more existence tests, so five requests about the files of one folder. Every VFS operation runs under one process-wide lock, and the listing already contains the answer to the other four. With one listing shared by both steps, the same folder needs one request. The question about subfolders is probably a separate call, and I leave it as it is.

The second weakness is in how converted copies are recognised. `LoadTextures` compares the end of the file name with `CACHED_SUFFIX` through `std::wstring::compare`, which is case-sensitive. Everything around that comparison ignores case: `Path` equality and ordering fold letters, and so do VFS lookups. The suffix test is the odd one out.

Take a folder whose only file is `Grass.PNG.CACHED.DDS`. The name has 20 characters and the suffix 11, so the comparison starts at index 9 and sees `.CACHED.DDS` against `.cached.dds`. They differ at the first letter, and the pathname stays whole. Assuming the codec lookup accepts the upper-case extension, the entry gets the tag `Grass.PNG.CACHED`, and its override is looked for as `Grass.PNG.CACHED.xml`. A map that stores `Grass` does not find its ground.

With the new comparison the same file gives `Grass.PNG` as its source, so the tag is `Grass` and the override is `Grass.xml`. I use `Path::Compare` on the last 11 characters, because it is the comparison behind `Path`'s own ordering. Lowering the whole name first would also match, but it would change the spelling of the part that remains, and tags are case-sensitive.

There is a related problem when an image and its copy are spelled differently. With `grass.png` and `Grass.png.cached.dds`, the present code cuts the second name to `Grass.png`, sorts, and lets `std::unique` drop one of two equal paths. `std::sort` does not promise an order among equal elements, so the surviving spelling, and with it the tag, is left to the library. The source image is the better authority, since the copy is derived from it.

I therefore collect the ordinary files first and add the sources of converted copies afterwards. `std::set::insert` keeps the element it already has when an equal one arrives, so `grass.png` survives in this example. When only the copy exists, which is the archive case, its cut name goes in and still yields one entry.

The listing becomes a small class, `CFolderListing`, private to this source file. It holds two sets: the files as they really are, and the pathnames with converted copies replaced by their sources. The sets have to stay separate. An odd file such as `grass.xml.cached.dds` is cut to `grass.xml`, and if `Contains` looked among the cut names it would report an override file that does not exist.

`RecurseDirectory` and `LoadTextures` both need the loop over images, but only `RecurseDirectory` already has a listing. `LoadTextures` is a public member, so I keep its signature and its meaning. The loop moves into `RegisterImages`, a file-local function that takes the manager and a listing, and `LoadTextures` calls it with a fresh listing. `GetPropertiesFromFile` and `AddTexture` are public members of the manager, so the function needs no special access.

I considered remembering the last listing inside the manager instead. That would need a new member, and it would raise the question of when the remembered names go stale. A local object in `RecurseDirectory` has an obvious lifetime: it is created before the property file is looked up and dies when the folder is done. It does stay alive while the subfolders are scanned, so one set of names exists per level of depth, which is a small cost for a tree of texture folders.

Order matters because a tag that occurs twice resolves to the first entry. `std::set<Path>` iterates by `Path::operator<`, the same ordering that `std::sort` uses on the vector today, so images of one folder are registered in the same sequence. `RegisterImages` also stands exactly where the `LoadTextures` call stands in `RecurseDirectory`, after the subfolders, so a subfolder's entry still comes before the folder's own.

A few edge cases need to keep their outcome. The length test stays strict, so a file named exactly `.cached.dds` is not cut down to an empty name. A folder that cannot be listed gives an empty listing, so no `terrains.xml` is found, the parent's properties apply and no image is registered. An override file that yields null still leaves the folder's properties in use, and the message about a loaded override keeps its text.

Existence through the listing has to mean the same as existence through the VFS. `GetPathnames` returns only files, joined to the folder path, and `VfsFileExists` is false for directories, so the two agree on that point. Both ignore case, so `Grass.XML` still serves as the override for `grass.png`. A file that appears in the folder during the scan could be missed, but the scan runs on the main thread as a load step, so I accept that.

Tests should pin down the cases where names decide the result. A folder holding only `Grass.PNG.CACHED.DDS` should give one entry with the tag `Grass`, and adding `Grass.PNG` beside it should still give one. A folder with `grass.png` and `Grass.png.cached.dds` should give the tag `grass`. An override file written in another case should still supply its properties, and a direct call of `LoadTextures` should register the same entries as the scan does for that folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the list of terrain entries and the map of groups. LoadTerrainTextures starts
  * the recursion with empty root properties; RecurseDirectory settles the properties of each
- * folder, and LoadTextures turns the folder's images into entries through AddTexture. Groups
+ * folder, and RegisterImages turns the folder's images into entries through AddTexture. Both work
+ * from the same CFolderListing, so the scan lists the files of a folder once. Groups
  * appear on the way, when a property file names one and FindGroup has to create it. Codecs and any
  * texture loader must be in place before the scan, since entries take the loader at creation.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include "kt/CLogger.h"
 #include "kt/Filesystem.h"
@@ -19,6 +21,64 @@
 {
 
 const wchar_t CACHED_SUFFIX[] = L".cached.dds";
+
+// Whether pathname, a file directly in folder, is a converted copy; source is then the pathname of
+// the image it stands for. The suffix is compared without regard to letter case, as the VFS
+// compares names: "Grass.PNG.CACHED.DDS" stands for "Grass.PNG".
+bool GetConvertedSource(const Path& folder, const Path& pathname, Path& source)
+{
+	const std::wstring name = pathname.Filename().string();
+	// A file named just like the suffix is not cut down to an empty name.
+	const size_t suffixLength = wcslen(CACHED_SUFFIX);
+	if (name.size() <= suffixLength)
+		return false;
+
+	const size_t sourceLength = name.size() - suffixLength;
+	if (Path::Compare(name.data() + sourceLength, suffixLength, CACHED_SUFFIX, suffixLength) != 0)
+		return false;
+	source = folder / Path(name.substr(0, sourceLength));
+	return true;
+}
+
+// The files directly in one folder, read from the VFS once. The sets use the order of Path, so
+// lookups ignore letter case just as lookups in the VFS do.
+class CFolderListing
+{
+public:
+	typedef std::set<Path> PathSet;
+
+	// folder ends with '/'. A folder that cannot be listed gives an empty listing.
+	explicit CFolderListing(const Path& folder)
+	{
+		std::vector<Path> pathnames;
+		if (vfs::GetPathnames(g_VFS, folder, nullptr, pathnames) < 0)
+			return;
+
+		PathSet convertedSources;
+		Path source;
+		for (const Path& pathname : pathnames)
+		{
+			m_Files.insert(pathname);
+			if (GetConvertedSource(folder, pathname, source))
+				convertedSources.insert(source);
+			else
+				m_Sources.insert(pathname);
+		}
+		// Added last, because a set keeps the element it has: with "grass.png" and
+		// "Grass.png.cached.dds" the image's own spelling stays, and with it the tag.
+		m_Sources.insert(convertedSources.begin(), convertedSources.end());
+	}
+
+	// Whether the folder really holds a file of that pathname.
+	bool Contains(const Path& pathname) const { return m_Files.count(pathname) != 0; }
+
+	// The pathnames with each converted copy replaced by its source image, which need not exist.
+	const PathSet& GetSources() const { return m_Sources; }
+
+private:
+	PathSet m_Files;
+	PathSet m_Sources;
+};
 
 }	// namespace
 
@@ -95,28 +155,14 @@
 	delete entry;
 }
 
-void CTerrainTextureManager::LoadTextures(const CTerrainPropertiesPtr& properties, const Path& folder)
-{
-	std::vector<Path> pathnames;
-	if (vfs::GetPathnames(g_VFS, folder, nullptr, pathnames) < 0)
-		return;
-
-	// The suffix has 11 characters. The comparison below is strict, so a file named just like the
-	// suffix is not cut down to an empty name.
-	const size_t suffixLength = wcslen(CACHED_SUFFIX);
-	for (Path& pathname : pathnames)
-	{
-		const std::wstring name = pathname.Filename().string();
-		if (name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, CACHED_SUFFIX) == 0)
-			pathname = folder / Path(name.substr(0, name.size() - suffixLength));
-	}
-	// unique only drops neighbours that are equal, hence the sort. With "grass.png" and
-	// "grass.png.cached.dds" both names are now "grass.png" and one remains. The sort also fixes
-	// the order of registration within a folder.
-	std::sort(pathnames.begin(), pathnames.end());
-	pathnames.erase(std::unique(pathnames.begin(), pathnames.end()), pathnames.end());
-
-	for (const Path& pathname : pathnames)
+namespace
+{
+
+// Adds an entry to manager for each image of the listing, with its override file's properties when
+// it has a readable one. The order of the set is the order of registration within a folder.
+void RegisterImages(CTerrainTextureManager& manager, const CTerrainPropertiesPtr& properties, const CFolderListing& listing)
+{
+	for (const Path& pathname : listing.GetSources())
 	{
 		if (!tex_is_known_extension(pathname))
 			continue;
@@ -124,9 +170,9 @@
 		// The folder's properties stay in use when there is no override file or it yields null.
 		CTerrainPropertiesPtr textureProperties = properties;
 		const Path overridePath = pathname.ChangeExtension(Path(L".xml"));
-		if (VfsFileExists(overridePath))
+		if (listing.Contains(overridePath))
 		{
-			CTerrainPropertiesPtr overrideProperties = GetPropertiesFromFile(properties, overridePath);
+			CTerrainPropertiesPtr overrideProperties = manager.GetPropertiesFromFile(properties, overridePath);
 			if (overrideProperties)
 			{
 				LOGMESSAGE(L"CTerrainTextureManager: Successfully loaded override xml %ls for texture %ls",
@@ -134,15 +180,26 @@
 				textureProperties = overrideProperties;
 			}
 		}
-		AddTexture(textureProperties, pathname);
+		manager.AddTexture(textureProperties, pathname);
 	}
 }
 
+}	// namespace
+
+// For callers that want one folder by itself; the scan hands its own listing to RegisterImages.
+void CTerrainTextureManager::LoadTextures(const CTerrainPropertiesPtr& properties, const Path& folder)
+{
+	RegisterImages(*this, properties, CFolderListing(folder));
+}
+
 void CTerrainTextureManager::RecurseDirectory(const CTerrainPropertiesPtr& parentProperties, const Path& folder)
 {
+	// Answers for the property file here and for the images and their override files at the end.
+	const CFolderListing listing(folder);
+
 	CTerrainPropertiesPtr properties;
 	const Path folderFile = folder / Path(L"terrains.xml");
-	if (VfsFileExists(folderFile))
+	if (listing.Contains(folderFile))
 		properties = GetPropertiesFromFile(parentProperties, folderFile);
 	if (!properties)
 	{
@@ -159,7 +216,7 @@
 
 	// Running after the subfolders decides duplicates: FindTexture returns the first match, so a
 	// tag that also occurs in a subfolder finds the subfolder's entry.
-	LoadTextures(properties, folder);
+	RegisterImages(*this, properties, listing);
 }
 
 int CTerrainTextureManager::LoadTerrainTextures()
